A ComboBoxVT item can have a display text that the box shows instead of the item text. While such a text is showing, the popup menu opens with no item ticked and does not scroll to the current one, so the user cannot see which entry is active. A change notification that arrives in that state also makes getCurrentValue() return -1000, although the value has not changed. The menu should tick the current value's item and scroll to it whether or not a display text is shown, and such a notification should leave the current value alone.

The menu learns which item is current from getSelectedId(), once in popupOptions for withItemThatMustBeVisible and once in showPopup for the ticks. That works as long as the box shows the item's own text. It fails for a box that shows a display text, because of how juce::ComboBox treats its text and its selection.

In JUCE, setText looks for an item with exactly the given text. When it finds none, it sets the selected id to 0 and shows the text as free text. getSelectedId() also compares the box's text with the item's text before it answers. Both comboBoxChanged and showTreeValue finish by calling setText with the display text, so from that moment the box has no selected id, although it is clearly showing one particular value.

Take an item "tape" with value 2 and display text "TAPE". Its id is 1002. After it is chosen, comboBoxChanged reads 1002, stores 2 in currentValue and calls setText ("TAPE"), after which getSelectedId() returns 0. When the menu opens, showPopup compares every non-zero itemID with 0, so each item gets isTicked = false. popupOptions passes 0 as the item that must be visible, which names no item. With the new lines both places get 1002, so "tape" is ticked and the menu scrolls to it.

This is not a rare setup. The modulation rule view registers long texts for its sources through setValueText, and its menu is probably long enough that an unmarked current entry is a nuisance. Boxes whose display text equals the item text are not affected, because setText then finds the item and keeps its id.

The same lost id causes the second problem. comboBoxChanged computes v as getSelectedId() - idOffset and assigns it to currentValue before it checks whether v is known. If a notification arrives while "TAPE" is showing, v is 0 - 1000, so currentValue becomes -1000 and the function normally returns at the lookup. The tree keeps its 2 and the box keeps its text, but an owner that asks getCurrentValue() in onChange gets a value that nobody chose.

Such a notification is realistic because juce::ComboBox delivers changes asynchronously by default. An owner that refills the menu can leave one pending, and the comment above the tree write already describes that case. If a tree value with a display text is shown before the message arrives, the handler runs with id 0. With the new lines, the handler sees that nothing is selected and that the box's text is the display text of currentValue, and it returns with currentValue still 2.

The value I need is already stored: currentValue is set on a choice and on a tree change, and it survives setText. So I derive the menu's item from it when getSelectedId() returns 0. The alternative is to avoid setText and draw the display text separately, but juce::ComboBox owns its label, and getText() would then no longer return what the user sees. Restoring the id after setText does not work either, since setSelectedId puts the item text back.

The menu code lives in ComboBoxLargeItems, while the value belongs to ComboBoxVT. A virtual function would be the usual way to ask the derived class, but it would widen the class interface for one question that only this code asks. A file-local currentItemId with a dynamic_cast keeps the interface as it is. For a plain ComboBoxLargeItems the cast fails and the function returns 0, exactly what getSelectedId() returned.

The order inside currentItemId matters. A non-zero getSelectedId() wins, because an owner may select an item silently without currentValue following. The stored value is used only when no item is selected and the box shows some text. An empty box has nothing current, so it still opens without a tick, even if currentValue holds an older value.

The stored value may also have no item in the menu, for instance when only a text was registered for it. In that case indexOfItemId returns a negative index and currentItemId returns 0, so the popup options never carry an id that the menu lacks. There is one accepted side effect: if an owner puts a free text of its own into a ComboBoxVT, the menu now ticks the item of the last value. I think that is sensible, since getCurrentValue() still reports that value.

In showPopup the ticking moves into a small helper that walks the menu with the same recursive iterator and the same rule for entries with id 0, which keep their state. The hasItems pass before it becomes unnecessary: a menu with only separators has no entry with a non-zero id, so walking it changes nothing. The check on getNumItems() that follows still closes such a menu without opening a window.

In comboBoxChanged the early return must not swallow real choices. A choice from the menu selects a non-zero id, so it passes the new condition and reaches the write as before. Choosing the entry that is already current also gets through: shownValue equals v, nothing is written, and setText restores the display text. A box that really has nothing selected, with empty text, still ends up with -1000, because an empty string never equals a registered non-empty display text.

The question whether a value has a non-empty display text would now be asked in three places, so I put it into findDisplayText. It returns a pointer into valueTexts, which is safe because a std::map does not move its entries on insertion. The lookup that decides whether v is known stays a separate check, since a value with an empty display text is known and must still be written to the tree.

A test should add "tape" with value 2 and display text "TAPE", show the value 2, and check that popupOptions().getItemThatMustBeVisible() is 1002 while getText() is "TAPE". It should then call comboBoxChanged once more and expect getCurrentValue() to be 2. Two more cases are worth pinning down: a value with a display text but no item, where the options carry 0, and a cleared box, where they carry 0 as well. The ticks can be checked through getRootMenu() after showPopup, if the test environment can open a menu.

@@ -5,6 +5,10 @@
  * requests a view update that runs showTreeValue, which selects silently. Both directions record
  * the value in shownValue, so a notification that repeats it is not written again. Item ids are
  * values plus idOffset throughout.
+ *
+ * A display text is no item's text, so JUCE drops the selected id when the box shows one. From then
+ * on currentValue alone tells which item is current: the menu finds its item through it, and a
+ * notification that arrives meanwhile leaves it as it is.
  */
 #include "gui/toolkit/ComboBoxes.h"
 
@@ -12,6 +16,51 @@
 
 namespace plkv
 {
+
+namespace
+{
+    /** The text a box shows instead of the item text of `value`; null when there is none and the
+        item's own text stays. */
+    const juce::String* findDisplayText (const std::map<int, juce::String>& texts, int value)
+    {
+        const auto known = texts.find (value);
+
+        if (known == texts.end() || known->second.isEmpty())
+            return nullptr;
+
+        return &known->second;
+    }
+
+    /** The id of the item that the menu marks as current, 0 for none. getSelectedId answers 0
+        while a display text is shown; the value of the box then names the item. */
+    int currentItemId (const ComboBoxLargeItems& box)
+    {
+        const int selected = box.getSelectedId();
+
+        if (selected != 0)
+            return selected;
+
+        const auto* valueBox = dynamic_cast<const ComboBoxVT*> (&box);
+
+        // An empty box has no current item, whatever value it had before.
+        if (valueBox == nullptr || box.getText().isEmpty())
+            return 0;
+
+        const int id = valueBox->getCurrentValue() + ComboBoxVT::idOffset;
+
+        // A value can have a display text without having an item.
+        return box.indexOfItemId (id) >= 0 ? id : 0;
+    }
+
+    /** Ticks the item with the given id and no other one. The iterator descends into submenus, so
+        nested items are ticked too. Entries with id 0 cannot be chosen and keep their state. */
+    void tickOnly (juce::PopupMenu& menu, int itemId)
+    {
+        for (juce::PopupMenu::MenuItemIterator item (menu, true); item.next();)
+            if (item.getItem().itemID != 0)
+                item.getItem().isTicked = item.getItem().itemID == itemId;
+    }
+} // namespace
 
 //==============================================================================
 ComboBoxLargeItems::ComboBoxLargeItems (const juce::String& name)
@@ -32,7 +81,7 @@
     return juce::PopupMenu::Options()
         .withTargetComponent (this)
         .withTargetScreenArea (localAreaToGlobal (getLocalBounds()))
-        .withItemThatMustBeVisible (getSelectedId())
+        .withItemThatMustBeVisible (currentItemId (*this))
         .withMinimumWidth (getWidth())
         .withStandardItemHeight (itemHeight > 0 ? itemHeight : getHeight() + 2)
         .withParentComponent (parent);
@@ -44,22 +93,7 @@
     auto& menu = *getRootMenu();
     menu.setLookAndFeel (&lf);
 
-    bool hasItems = false;
-
-    for (juce::PopupMenu::MenuItemIterator top (menu, false); top.next();)
-        if (! top.getItem().isSeparator)
-            hasItems = true;
-
-    if (hasItems)
-    {
-        const int selected = getSelectedId();
-
-        // The iterator descends into submenus here, so nested items are ticked too. Entries with
-        // id 0 cannot be chosen and keep their state.
-        for (juce::PopupMenu::MenuItemIterator item (menu, true); item.next();)
-            if (item.getItem().itemID != 0)
-                item.getItem().isTicked = item.getItem().itemID == selected;
-    }
+    tickOnly (menu, currentItemId (*this));
 
     // JUCE opens no window for a menu without items and never calls back: the box would stay
     // marked as showing its menu and could not open again.
@@ -149,14 +183,25 @@
 
 void ComboBoxVT::comboBoxChanged (juce::ComboBox*)
 {
+    const int selected = getSelectedId();
+
+    // While the display text of the current value is shown, the id is 0 although the box has a
+    // value. A notification that arrives then (left over from before the text was set) brings no
+    // choice, and the current value stays.
+    if (selected == 0)
+    {
+        const auto* shownText = findDisplayText (valueTexts, currentValue);
+
+        if (shownText != nullptr && getText() == *shownText)
+            return;
+    }
+
     // With nothing selected the id is 0 and v becomes -1000, which normally ends at the lookup
     // below because no such value is known.
-    const int v = getSelectedId() - idOffset;
+    const int v = selected - idOffset;
     currentValue = v;
 
-    const auto known = valueTexts.find (v);
-
-    if (known == valueTexts.end())
+    if (valueTexts.find (v) == valueTexts.end())
         return;
 
     // A notification that selects what the box shows already (an owner refilling the menu
@@ -169,8 +214,8 @@
         tree.setProperty (key, v, undoManager);
     }
 
-    if (known->second.isNotEmpty())
-        setText (known->second, juce::dontSendNotification);
+    if (const auto* text = findDisplayText (valueTexts, v))
+        setText (*text, juce::dontSendNotification);
 }
 
 void ComboBoxVT::valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property)
@@ -190,10 +235,9 @@
     currentValue = v;
     shownValue = v;
 
-    const auto known = valueTexts.find (v);
-
-    if (known != valueTexts.end() && known->second.isNotEmpty())
-        setText (known->second, juce::dontSendNotification);
+    // This can reset the selected id to 0; currentValue, set above, still names the item.
+    if (const auto* text = findDisplayText (valueTexts, v))
+        setText (*text, juce::dontSendNotification);
 }
 
 } // namespace plkv
